The truncated and damaged switch images assume more than they should. The damaged one presumes exactly one compressed strip. With more strips, its offset table would be overwritten too, so it would no longer exercise a strip that fails to unpack. Both also modify memory out of bounds if packing returned no bytes. The damaged image should keep its header and offsets for any strip count, and failed packing should leave both images empty.

Both broken fixtures start as copies of images[kSwitchImage]. The truncated one calls pop_back on its copy. The damaged one fills with 0xff from sizeof(PackedHeader) + 8, and its comment says that the image's one strip starts there. The header is five 4-byte fields, so the fill starts at byte 28, which is the end of the offset table only when the table has two entries. The strip count is really decided by packBitmap through stripRows, and the table has strips + 1 entries. The fixture therefore depends on a packing choice that it neither makes nor checks.

Suppose packBitmap cuts the 80-row switch image into strips of 16 rows. There are then 5 strips and 6 offsets, and the compressed data starts at byte 44. The present fill still starts at byte 28, so it turns the offsets from index 2 onwards into 0xffffffff. readPackedLayout then rejects the image because its last offset differs from the size. The image would merely be a second malformed bitmap, and the case it exists for, a valid layout whose strip does not unpack, would silently go untested. If the fill starts at offsets[0], it begins at byte 44 and the table survives. With a single strip, offsets[0] is 28, so the bytes are identical to what the present lines produce.

The second weakness is the empty result. PackedBitmap.h says that packBitmap returns an empty vector when compression failed. In that case pop_back on the copy is undefined behaviour, and so is forming begin() + 28. A compression failure could then show up as a crash or heap corruption instead of an ordinary missing picture. I make the truncation conditional on there being a byte to remove, and I let readPackedLayout decide whether there is anything to damage. It returns false for a null pointer or a size below the header, so an empty copy stays empty.

I prefer readPackedLayout to computing the table size from header.strips here, because it already checks the magic, the counts and the offsets, and it hands back the table directly. A second copy of that arithmetic could drift from the format. I could also throw when packing fails, but an empty image is already how packBitmap reports failure, and tests that expect the colours of the intact switch image would probably expose it. Each variant becomes a small function that takes its Bytes by value, so the switch image itself is not altered. The offsets pointer refers to that local vector, which is not resized while the pointer is in use.

A test could pin down that readPackedLayout accepts kDamagedImage with the same header and offsets as kSwitchImage, and that every byte from offsets[0] onwards is 0xff. It could also check that kTruncatedImage is one byte shorter than kSwitchImage and is rejected, since its last offset no longer equals its size.

@@ -36,6 +36,24 @@
     return bytes;
 }
 
+// A packed bitmap whose last offset lies one byte past its end. Empty bytes, which packBitmap
+// returns when compression failed, stay empty.
+Bytes withoutLastByte(Bytes bytes) {
+    if (!bytes.empty()) bytes.pop_back();
+    return bytes;
+}
+
+// Overwrites every compressed strip with 0xff. The header and the offsets stay valid, so that
+// unpacking a strip is the first thing to fail. Bytes without a valid layout are left alone.
+Bytes withDamagedStrips(Bytes bytes) {
+    PackedHeader header{};
+    const uint32_t* offsets = nullptr;
+    // The first offset is the end of the offset table, however many strips there are.
+    if (readPackedLayout(bytes.data(), bytes.size(), header, offsets))
+        std::fill(bytes.begin() + offsets[0], bytes.end(), 0xff);
+    return bytes;
+}
+
 // The sizes and colours match those listed in TestImages.h.
 std::map<int, Bytes> paintAll() {
     using namespace testimages;
@@ -59,12 +77,8 @@
     images[kMalformedImage] = Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     // A switch image one byte short, and a copy whose data after the header and offsets is all
     // 0xff.
-    images[kTruncatedImage] = images[kSwitchImage];
-    images[kTruncatedImage].pop_back();
-    images[kDamagedImage] = images[kSwitchImage];
-    Bytes& damaged = images[kDamagedImage];
-    // Its one strip starts after the header and two offsets.
-    std::fill(damaged.begin() + sizeof(PackedHeader) + 8, damaged.end(), 0xff);
+    images[kTruncatedImage] = withoutLastByte(images[kSwitchImage]);
+    images[kDamagedImage] = withDamagedStrips(images[kSwitchImage]);
     return images;
 }
 } // namespace
